When the data directory's disk is full, two files suffer. A failed write of a new signing key leaves an empty or partial signing.key behind, so a later start fails on that leftover even after space is freed. A mail that is only partly written to the outbox goes unreported, and the next mail continues on the same line, which spoils both entries.

A failed write should leave neither leftover where the file system allows the cleanup, and a lost mail should be logged. If the key file can be neither created nor opened, the start-up error should say so instead of complaining about key length.

Both files are written with a single `::write` call, and neither place deals fully with a write that stores less than it was given. `signingKeyFromDir` compares the result with the key size and throws on a mismatch, which is right as far as it goes. `MailOutbox::send` stores the result in `n` and discards it with `(void)n`, so nobody learns that a mail is missing or cut short.

The key case is worse than one failed start. The file is created by `::open` with `O_EXCL` before any byte is written, so it already exists when the write fails. Suppose the disk has room for the directory entry but not for the data: `::write` returns -1, `ok` is false, the function throws, and an empty signing.key stays. On the next start `O_EXCL` makes `::open` fail because the file exists, the code reads an empty string, and the length check refuses it. Freeing disk space does not help, because the operator must first work out that the file has to be deleted by hand.

With the new lines the same first start still throws the same "Tidak dapat menulis kunci penanda" message, but it unlinks the file before doing so. The next start with free space then finds no file, creates one and stores a complete key. Unlinking is safe on this branch because a successful `O_EXCL` open proves that this very call created the file, so no key that existed earlier can be deleted.

I considered treating an empty existing key file as missing and generating a new key on the reading path. I reject that, because the reading path cannot tell a failed creation from a file that an operator damaged, and silently replacing the key there is a much larger decision. Cleaning up at the point of failure needs no such guess.

The outbox needs a different cleanup, since it holds earlier mails and must not be removed. Take an outbox of 4090 bytes, a disk with 6 bytes left in the last block, and a JSON line of 120 bytes. Today `::write` returns 6, the result is ignored, and the file ends in a 6-byte fragment without a newline. Once space is free, the next mail is appended directly after that fragment, so one physical line holds a broken start and a whole object, and a reader that parses line by line loses both.

Under the new lines `send` takes the size with `::fstat` before writing, 4090 in this example. The first write stores 6 bytes, the attempt to store the remaining 114 fails, and `::ftruncate` brings the file back to 4090 bytes. The mail is still dropped, as it already is when the outbox cannot be opened, but an error line now reports it. I keep `send` from throwing because it returns `void` and already only logs an open failure, so a full disk should not start failing the requests that send mail.

Truncation can itself fail, or the size may be unknown because `::fstat` failed. In that case a second log line warns that a cut-off line may remain. An alternative is to check at the start of each send whether the file ends in a newline and add one if not. That would need read access to the outbox and would still leave a broken entry for the reader to skip. Restoring the old length is simpler, and the mutex keeps other sends of the same `MailOutbox` away between the size check and the truncation. It does assume that no other process appends to the same outbox, which is probably true because the file lives in one server's data directory.

A short write is not always an error, because a signal can interrupt `::write` as well. A small helper, `writeAll`, therefore continues after a partial result and repeats the call on `EINTR`, and it returns false only when no progress is possible. Both places use it, so a key write that is merely interrupted no longer aborts start-up. It needs `<cerrno>` for `errno`.

A related case is `::open` failing without any file existing, for example when the disk cannot take even a new directory entry. The code then falls through to the `std::ifstream`, gets an empty string, and ends in the length check, which blames a key that does not exist. Checking the stream right after opening it gives that case its own message. A file that opens but is empty still goes on to the length check. The exception type is `std::runtime_error`, which is what the `ShopServer` constructor promises its callers, so they need no change.

Tests can provoke short writes without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. One should check that a failed first start leaves no signing.key and that a second start with the limit restored succeeds. Another should write one mail, make the second fail partway, send a third, and expect exactly two lines that both parse as JSON. A third can place a dangling symbolic link into a missing directory at the key path and expect the new message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,20 @@
   size_t a = 0;
   while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   return s.substr(a);
+}
+
+// Writes all of data to fd: a call interrupted by a signal is repeated, and a short write is
+// continued with the rest. False when no further progress is possible, for example on a full
+// disk; the file may then hold the first part of data, and the caller has to clean that up.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The signing key kept in the data directory: created once with a random value, owner-only.
@@ -53,11 +68,15 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
     std::string key = randomHex(32);
-    // A short or failed write throws, so start-up never goes on with a key that was only partly
-    // stored.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // A failed write throws, so start-up never goes on with a key that was only partly stored.
+    bool ok = writeAll(fd, key);
     ::close(fd);
-    if (!ok) throw std::runtime_error("Tidak dapat menulis kunci penanda di " + path);
+    if (!ok) {
+      // O_EXCL proves that this call created the file, so no earlier key is lost here. Left in
+      // place, the partial file would make the next start fail even with free disk space.
+      ::unlink(path.c_str());
+      throw std::runtime_error("Tidak dapat menulis kunci penanda di " + path);
+    }
     return key;
   }
   // Reached when the file already exists or open failed for another reason. Any group or other
@@ -67,9 +86,12 @@
     std::cerr << "[server] " << path << " dapat dibaca pengguna lain; izinnya dijadikan 0600\n";
     ::chmod(path.c_str(), 0600);
   }
-  // A missing or unreadable file gives an empty string here, which the length check below then
-  // refuses.
+  // No stream means that the file could be neither created above nor opened now, which is not a
+  // matter of key length. An empty file does open and is refused by the length check below.
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("Kunci penanda di " + path + " tidak dapat dibuat atau dibuka.");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string key = trimmed(ss.str());
@@ -81,8 +103,8 @@
 }  // namespace
 
 // Appends each mail as one JSON line with to, subject and body to the outbox file. The mutex stops
-// lines from concurrent sends from interleaving. If the file cannot be opened, the error is only
-// logged and the mail is dropped.
+// lines from concurrent sends from interleaving. If the file cannot be opened or the line cannot
+// be written whole, the error is only logged and the mail is dropped.
 void MailOutbox::send(const std::string& to, const std::string& subject, const std::string& body) {
   std::lock_guard lock(mu_);
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -91,8 +113,16 @@
     return;
   }
   std::string line = nlohmann::json{{"to", to}, {"subject", subject}, {"body", body}}.dump() + "\n";
-  ssize_t n = ::write(fd, line.data(), line.size());
-  (void)n;
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  if (!writeAll(fd, line)) {
+    std::cerr << "[server/mail] surel gagal ditulis ke kotak keluar " << path_ << "\n";
+    // Back to the old length: the next mail would otherwise continue on the cut-off line and
+    // neither of the two could be parsed.
+    if (!sized || ::ftruncate(fd, before.st_size) != 0) {
+      std::cerr << "[server/mail] baris terpotong mungkin tertinggal di " << path_ << "\n";
+    }
+  }
   ::close(fd);
 }
 
